The clean-up tests check the main path but leave several promises of the preview and the deletion unproven. Please extend them to cover these cases:
- a cache that is missing or is itself a link
- a link inside a cache
- a removal without a clean-up home
- free space that cannot be measured afterwards
- a home replaced between preview and clean-up

The test for a command that is still present should prove its claim that free space is not asked for, and the JSON text should also be checked when a folder fails. This code deletes user folders, so these limits need to be pinned. Program behaviour stays unchanged.

The clean-up deletes whole folders from a user's home, so the cases where it must hold back matter as much as the case where it succeeds. The first test ends by checking that `hermes-agent` survives and that a measured result encodes as `{"freedBytes":4000}`. That is a good main path, but the declared contract says more. Only real folders are offered, links are left out of the sizes, and deletion depends on the home still being the same one. I want a test behind each of these statements.

One gap is inside an existing test. In the test where the command is still present, a comment says that `FreeBytes` is never asked, but the assertions only check three failed folders, an empty `FreedBytes` and a surviving file. Suppose `Cleanup` measured once and only then noticed the command. It would take one of the two scripted answers and return the same result, so the present assertions would pass. `ScriptedSpace` erases each answer it hands out, so checking that `answers` still holds 2 entries proves the comment: the faulty order would leave 1. This needs no new counter in the fixture.

The offer comes next. The header of the clean-up describes the directories as those of "tools", "installs" and "cache" that exist as real folders. I can test both halves of that at once by removing `cache` and replacing `tools` with a directory link to the moved folder. The expected offer is then exactly `installs`. A preview that followed the link would list `tools` as well, and `ElementsAre` would reject it. Leaving `installs` untouched matters, because the preview's strict check probably looks at that folder and could withdraw the whole offer.

A link inside a cache is a different hazard, because the cache itself is real and will be deleted. I put a 300-byte file in a folder outside the home and link that folder into `cache`. The fixture's cache holds one 500-byte file, so the measured size has to stay 500, whereas following the link would give 800. After the clean-up, `cache` must be gone and the outside file must still exist. The second check is the more important one, since a recursive delete that followed the link would destroy data that was never offered. I use a directory link rather than a file link because only a directory link tempts the deletion to descend.

The preview also takes a whole `Removal`, and its offer is meant for removals that name a clean-up home. The nearby test covers a home that has become a link, which is a mismatch and not an absence. For the absence I take the ordinary plan, assert that its `CleanupHome` is set, clear it and expect no offer. The first assertion matters because, if the plan ever stopped setting the field, the test would no longer show that clearing it is what withdraws the offer.

Free space can also be unmeasurable, and `FreeBytes` returns an optional for that reason. I script 1000 for the first answer and `std::nullopt` for the second. No difference can be computed, so `FreedBytes` has to be empty, while the deletion still succeeds and `Failed` stays empty. The JSON form is then `{}`, because `freedBytes` is written only when measured and `failed` only when not empty. Treating the missing answer as 0 would give `{"freedBytes":0}` instead, which tells the user something that was never measured. The comment at the top of the file describes the freed size only as a difference, so it should mention this case too.

The existing test with replaced folders already produces the opposite combination, a measured 0 together with one failure, because its answers are 5000 and 4000. It checks the struct fields but not the encoded text. The encoder orders members by byte, so `failed` comes before `freedBytes`, and the text should be the quoted `tools` path in an array followed by a 0. I build the path with `json::Quote` so that a system whose separator needs escaping gets the right expectation too.

The last case is a home replaced after the preview. Creating new folders in a new home would prove little, because the check on each folder's own identity would already refuse them. So I rename the old home away, create a fresh folder at the same path and move the three offered folders into it. A rename should keep a folder's identity, which leaves the home's identity as the only difference. `Cleanup` promises to act only while the home is still the same, so files in `tools` and `cache` must survive. I also expect three failures, as with a command that is still present. I infer that from the two conditions standing side by side in the contract.

With three tests comparing encoded results, repeating the encode, assert and dereference lines would be clumsy. A small local helper that takes a `CleanupResult` and returns its text keeps each comparison to one expression. It still fails the test when encoding fails, and it prints the error text, so the check in the first test is not weakened. On failure it returns an empty string, which matches none of the expected texts.

I considered putting these situations into the existing tests instead. Links inside a cache could be added to the first test, for example, but its sizes and its freed total are easy to read today, and a failure there would no longer say which promise broke. Separate tests with descriptive names are better, and the shared fixture keeps them short. I change existing tests only where they already set up the situation and simply do not check enough.

I leave one thing out. The member names inside each encoded offered directory are not spelled out in the header, so asserting them would be guesswork. The encoded result, by contrast, has documented names and conditions. Everything here stays within the test file, and no production behaviour has to move.

@@ -1,7 +1,7 @@
 /*
  * Drives the Hermes cache clean-up on a real default home built by CleanupTest: the preview comes
  * first, its offer is handed to Cleanup, and the freed size is the difference of the two scripted
- * FreeBytes answers.
+ * FreeBytes answers, or nothing when one of them is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 using testing::Make;
 using testing::Text;
 namespace fs = std::filesystem;
+
+// The JSON text of a result; a result that cannot be encoded fails the test.
+std::string Encoded(const CleanupResult& result) {
+  const auto text = json::Encode(ToJSON(result));
+  EXPECT_TRUE(text) << core::ErrorText(text);
+  return text.value_or("");
+}
 
 TEST_F(CleanupTest, OffersTheCachesWithTheirSizesAndDeletesThemAfterTheUninstall) {
   const Removal r = Plan();
@@ -44,9 +51,42 @@
   EXPECT_FALSE(fs::exists(home_ / "cache"));
   // Only the offered cache folders are deleted; hermes-agent is not among them.
   EXPECT_TRUE(fs::exists(home_ / "hermes-agent"));
-  auto text = json::Encode(ToJSON(result));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({"freedBytes":4000})");
+  EXPECT_EQ(Encoded(result), R"({"freedBytes":4000})");
+}
+
+TEST_F(CleanupTest, OffersOnlyTheCachesThatAreRealFolders) {
+  // One cache is missing and another is a link; only the untouched installs is left to offer.
+  fs::remove_all(home_ / "cache");
+  fs::rename(home_ / "tools", bed / "moved-tools");
+  fs::create_directory_symlink(bed / "moved-tools", home_ / "tools");
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  EXPECT_THAT(Paths(*offer), ElementsAre(Text(home_ / "installs")));
+}
+
+TEST_F(CleanupTest, LinksInsideACacheAreNeitherMeasuredNorFollowed) {
+  Make(bed / "shared/wheel", std::string(300, 's'), false);
+  fs::create_directory_symlink(bed / "shared", home_ / "cache/shared");
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->Directories.back().Bytes, 500) << "the cache's own file only";
+  fs::remove(Command());
+  const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Text(Command()));
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_FALSE(fs::exists(home_ / "cache"));
+  EXPECT_TRUE(fs::exists(bed / "shared/wheel")) << "the link's target is not the cache's";
+}
+
+TEST_F(CleanupTest, NoFreedSizeWhenTheFreeSpaceCannotBeMeasuredAfterwards) {
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  fs::remove(Command());
+  space_.answers = {1000, std::nullopt};
+  const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Text(Command()));
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_FALSE(result.FreedBytes);
+  EXPECT_FALSE(fs::exists(home_ / "tools"));
+  EXPECT_EQ(Encoded(result), "{}");
 }
 
 TEST_F(CleanupTest, NoOfferWhenTheHomeServesMore) {
@@ -68,6 +108,13 @@
   EXPECT_FALSE(bed.U().CleanupPreview(ctx_, linked));
 }
 
+TEST_F(CleanupTest, NoOfferForARemovalWithoutACleanupHome) {
+  Removal r = Plan();
+  ASSERT_FALSE(r.CleanupHome.empty());
+  r.CleanupHome.clear();
+  EXPECT_FALSE(bed.U().CleanupPreview(ctx_, r));
+}
+
 TEST_F(CleanupTest, NothingIsDeletedWhileTheCommandIsStillThere) {
   auto offer = bed.U().CleanupPreview(ctx_, Plan());
   ASSERT_TRUE(offer);
@@ -77,6 +124,7 @@
   const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Text(Command()));
   EXPECT_EQ(result.Failed.size(), 3u);
   EXPECT_FALSE(result.FreedBytes);
+  EXPECT_EQ(space_.answers.size(), 2u) << "both scripted answers are still unused";
   EXPECT_TRUE(fs::exists(home_ / "tools/uv/uv"));
 }
 
@@ -93,8 +141,26 @@
   const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Text(Command()));
   EXPECT_THAT(result.Failed, ElementsAre(Text(home_ / "tools")));
   EXPECT_EQ(result.FreedBytes, 0u) << "less free space is a freed size of 0";
+  EXPECT_EQ(Encoded(result),
+            R"({"failed":[)" + json::Quote(Text(home_ / "tools")) + R"(],"freedBytes":0})");
   EXPECT_TRUE(fs::exists(home_ / "tools/new"));
   EXPECT_FALSE(fs::exists(home_ / "installs"));
+}
+
+TEST_F(CleanupTest, NothingIsDeletedInAHomeReplacedSinceThePreview) {
+  auto offer = bed.U().CleanupPreview(ctx_, Plan());
+  ASSERT_TRUE(offer);
+  fs::remove(Command());
+  // The offered folders move into the new home, so that only the home itself is another one.
+  fs::rename(home_, bed / "old-home");
+  fs::create_directories(home_);
+  for (const char* name : {"tools", "installs", "cache"}) {
+    fs::rename(bed / "old-home" / name, home_ / name);
+  }
+  const CleanupResult result = bed.U().Cleanup(ctx_, *offer, Text(Command()));
+  EXPECT_EQ(result.Failed.size(), 3u);
+  EXPECT_TRUE(fs::exists(home_ / "tools/uv/uv"));
+  EXPECT_TRUE(fs::exists(home_ / "cache/pip/wheel"));
 }
 
 // Hermes's own default: ~/.hermes on Linux, "hermes" in the local application data on Windows.
